The hidden Instagram window tests follow a step that goes well, and the two early failures (no web engine, unusable site address) stop at the error text. Nothing checks that the step after a failure still gets its window and answer, or that a caller queued behind a window that times out gets through without accepting the earlier window's token. The rule for which page addresses count as Instagram's site also has no direct test. Please cover these cases, since one stuck step would block every later Instagram scrape in the process.

The hidden view is a process-wide resource. The header promises one window at a time, and says that a second caller waits for the first window to be gone. That makes the state a step leaves behind as important as its own result. If a failing step kept the lock or left its window open, the error text would still be right, but every later Instagram scrape in the process would wait behind it.

The two early-failure tests stop before that point. `NoWebEngineFailsAtOnce` checks the "window build failed: " prefix, that `hidden_view_windows_drawn()` still equals `before`, and that `hidden_opened(app)` is empty. `BadAddressEndsTheStep` sets `instagram_web` to "https://", checks the "bad url: " prefix and that no window opened. Neither test makes a second call, so neither can tell a clean failure from one that blocks its successor.

`WindowsOpenOneAfterAnother` does test succession, but only after an answer. The first window is answered, `first.get()->body` is "first", and then the window labelled `label_of(n + 1)` is awaited. The other way a window can end, its wait running out, probably goes through the same cleanup in the implementation. The test does not rely on that, though, and a caller queued behind a timeout deserves its own case.

The steps that play the page already exist in that test as the local lambda `answer`. It loads the user's profile address, syncs the main loop, and emits a payload with status 204, the user name as both body and `expected`, and the token from `token_of`. The new cases need the same sequence, so I move it to namespace scope as `load_and_answer`, with `app` as a parameter. The existing test then calls it for both windows with the same values, and none of its checks change.

On top of that I want one helper for the question both early failures raise, namely whether the next step works. `expect_next_fetch_answers` reads the window counter, starts a fetch for "some.user" with a 20000 ms wait, waits until the window with that label is open, answers it, and checks that the result is ok with body "some.user". The fetch has to run under `std::async`, because it blocks until the answer is in and the test thread is the one supplying that answer.

The helper reads the counter itself instead of taking a label. For the missing web engine, the present test already pins that no label is drawn, so the next window gets the number held in `before`. For the bad address, nothing in the test says whether a number is used up, and I don't want to settle that by accident. Reading the counter after the failure is correct in both cases.

In concrete terms, take the missing-engine test with `before` equal to 4. Today it ends once the counter is still 4 and no window is recorded. With the change, it switches the engine on with `set_web_engine(true)`, and the next fetch has to open the window whose label ends in 4 and return the answer. If the failed call had kept the lock, that window would never open, and the `eventually` assertion would fail after its polling limit.

The bad-address test needs no other new line before the helper runs. It never changes its own `ScrapeSettings s` back, and it doesn't have to, because the helper builds fresh settings through `quick_settings`. So the only thing carried over from the failed call is whatever state the implementation holds for the whole process, and that is exactly what the check is meant to expose.

The timeout case gets a test of its own. The first fetch waits 1500 ms, its page loads, and the test records the token that page was handed. A second fetch for the same user starts while the first window is probably still open. `first.get()` must then report "timeout after 1500ms", and the window `label_of(n + 1)` must open. By then the `closed` record must hold just `label_of(n)`, which pins that the first window is gone before the second one appears.

Using the same user name for both fetches is deliberate. The header says an answer counts only when "expected" is exactly the user name and "token" is the window's own. With two different names, a late answer could be rejected on the name alone. With the same name, only the token separates the two windows, so the test sends an answer with `old_token` and body "late" from the second window's page and expects the second fetch to be still waiting 300 ms later.

After that, `load_and_answer` supplies the real answer, and the fetch must return "some.user" and not "late". The test also asserts that `old_token` isn't empty, since an empty token would turn the stale answer into a different and weaker case. Comparing the two tokens with `EXPECT_NE` gives a clearer failure if windows ever shared one.

I considered a shorter first wait to make the test faster. The page has to load before the wait runs out, though, and on a busy machine a few hundred milliseconds might not be enough to collect the token. A wait of 1500 ms costs a little time and leaves room. The order in which the second fetch starts isn't critical either: if it began only after the first had timed out, every assertion would still hold.

The last gap is `is_instagram_page`, which the header defines as a match on scheme, host and port with the `instagramWeb` setting. A small table covers it directly. The profile and login addresses must give true. The same address under plain http, with port 8443, with ".test" appended to the host, on the Facebook site, or as "about:blank" must give false. The ".test" row matters because a plain prefix comparison would accept it.

The second half of that test moves the setting to port 8443 and expects the two answers to swap: the address with that port now matches, and the default profile address no longer does. I build the variants from `s.instagram_web` so that they follow the default if it changes. I leave out an explicit default port, because the header doesn't say whether such an address equals the one without a port, and a test shouldn't decide that on its own.

@@ -70,6 +70,32 @@
       .page_call(label, url, "plugin:event|emit",
                  Json{{"event", "rh-ig-result"}, {"payload", payload}})
       .get();
+}
+
+// The page of `user` loads in the window and answers 204 with the user name as the body.
+void load_and_answer(test::TestApp& app, const std::string& label, const std::string& user) {
+  const std::string url = "https://www.instagram.com/" + user + "/";
+  app.backend().page_load(label, url);
+  app.backend().sync();
+  ASSERT_TRUE(emit(app, label, url,
+                   Json{{"status", 204},
+                        {"body", user},
+                        {"expected", user},
+                        {"token", token_of(app, label)}})
+                  .ok());
+}
+
+// After a step that failed: the next one opens its window and gets its answer.
+void expect_next_fetch_answers(test::TestApp& app) {
+  const std::string label = label_of(hidden_view_windows_drawn());
+  auto next = std::async(std::launch::async, [&] {
+    return fetch_via_hidden_view(app.shell(), quick_settings(20000), "some.user");
+  });
+  ASSERT_TRUE(eventually([&] { return is_open(app, label); }));
+  load_and_answer(app, label, "some.user");
+  auto r = next.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, "some.user");
 }
 
 TEST(InstagramHiddenView, WindowParametersAndAnAnswer) {
@@ -186,6 +212,30 @@
   EXPECT_FALSE(read_ig_result(Json{{"expected", "u"}, {"token", "T"}}, "u", "t"));
 }
 
+TEST(InstagramHiddenView, PagesOfTheSiteMatchByOrigin) {
+  ScrapeSettings s;
+  const std::string site = s.instagram_web;
+  const std::string other_port = site + ":8443";
+  const struct {
+    std::string url;
+    bool want;
+  } cases[] = {
+      {kProfile, true},
+      {site + "/accounts/login/", true},
+      {"http" + site.substr(5) + "/some.user/", false},  // another scheme
+      {other_port + "/some.user/", false},
+      {site + ".test/some.user/", false},  // another host with the same beginning
+      {"https://www.facebook.com/", false},
+      {"about:blank", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_instagram_page(c.url, s), c.want) << c.url;
+
+  // The setting decides, not the default site.
+  s.instagram_web = other_port;
+  EXPECT_TRUE(is_instagram_page(other_port + "/some.user/", s));
+  EXPECT_FALSE(is_instagram_page(kProfile, s));
+}
+
 TEST(InstagramHiddenView, NoWebEngineFailsAtOnce) {
   test::TestApp app;
   const std::uint64_t before = hidden_view_windows_drawn();
@@ -194,6 +244,8 @@
   EXPECT_EQ(r.error().rfind("window build failed: ", 0), 0u) << r.error();
   EXPECT_EQ(hidden_view_windows_drawn(), before);
   EXPECT_TRUE(hidden_opened(app).empty());
+  app.backend().set_web_engine(true);
+  expect_next_fetch_answers(app);
 }
 
 TEST(InstagramHiddenView, BadAddressEndsTheStep) {
@@ -205,6 +257,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("bad url: ", 0), 0u) << r.error();
   EXPECT_TRUE(hidden_opened(app).empty());
+  expect_next_fetch_answers(app);
 }
 
 TEST(InstagramHiddenView, WindowsOpenOneAfterAnother) {
@@ -223,25 +276,45 @@
   EXPECT_EQ(hidden_view_windows_drawn(), n + 1);
   EXPECT_EQ(hidden_opened(app).size(), 1u);
 
-  auto answer = [&](const std::string& label, const std::string& user) {
-    const std::string url = "https://www.instagram.com/" + user + "/";
-    app.backend().page_load(label, url);
-    app.backend().sync();
-    ASSERT_TRUE(emit(app, label, url,
-                     Json{{"status", 204},
-                          {"body", user},
-                          {"expected", user},
-                          {"token", token_of(app, label)}})
-                    .ok());
-  };
-  answer(label_of(n), "first");
+  load_and_answer(app, label_of(n), "first");
   EXPECT_EQ(first.get()->body, "first");
   ASSERT_TRUE(eventually([&] { return is_open(app, label_of(n + 1)); }));
   EXPECT_EQ(hidden_opened(app), (std::vector<std::string>{label_of(n), label_of(n + 1)}));
   const auto closed = app.backend().record().closed;
   EXPECT_EQ(closed, std::vector<std::string>{label_of(n)});
-  answer(label_of(n + 1), "second");
+  load_and_answer(app, label_of(n + 1), "second");
   EXPECT_EQ(second.get()->status, 204);
+}
+
+TEST(InstagramHiddenView, ATimeoutLetsTheNextWindowOpen) {
+  test::TestApp app;
+  app.backend().set_web_engine(true);
+  const std::uint64_t n = hidden_view_windows_drawn();
+  auto first = std::async(std::launch::async, [&] {
+    return fetch_via_hidden_view(app.shell(), quick_settings(1500), "some.user");
+  });
+  ASSERT_TRUE(eventually([&] { return is_open(app, label_of(n)); }));
+  app.backend().page_load(label_of(n), kProfile);
+  const std::string old_token = token_of(app, label_of(n));
+  ASSERT_FALSE(old_token.empty());
+  auto second = std::async(std::launch::async, [&] {
+    return fetch_via_hidden_view(app.shell(), quick_settings(20000), "some.user");
+  });
+  auto timed_out = first.get();
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error(), "timeout after 1500ms");
+  const std::string label = label_of(n + 1);
+  ASSERT_TRUE(eventually([&] { return is_open(app, label); }));
+  EXPECT_EQ(app.backend().record().closed, std::vector<std::string>{label_of(n)});
+
+  // The user is the same, so only the token tells the earlier window's answer apart.
+  const Json late{
+      {"status", 200}, {"body", "late"}, {"expected", "some.user"}, {"token", old_token}};
+  ASSERT_TRUE(emit(app, label, kProfile, late).ok());
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  load_and_answer(app, label, "some.user");
+  EXPECT_NE(token_of(app, label), old_token);
+  EXPECT_EQ(second.get()->body, "some.user");
 }
 
 }  // namespace
